Saving an audio course together with a new track order takes two requests today, because a course update ignores any order sent with it. If the second request fails, the title is stored and the order is not. There is also no direct way to put tracks back in the order of their track numbers.

A course update should accept an optional `track_ids` list, under the same rules as the reorder request, and an optional `sort_tracks_by_number` flag, which wins over the list. Labels, background and order must be saved together or not at all. Updates using neither must behave as before.

The update handler, `update_course`, works as a partial update: an absent field keeps its stored value, and all the changes share one transaction and one commit. It covers the labels and the background. Its schema declares nothing about tracks, and undeclared members of a body are kept as sent and ignored by the checks. A client that adds `track_ids` to an update therefore gets a normal answer while the order stays as it was.

The order is changed only by `reorder_tracks`, which opens its own session and makes its own commit. A page that lets a person rename a course and drag its tracks has to send two requests, and each one stands alone. If the second is refused or never arrives, the first is already committed. The promise in the comment above `update_course`, one transaction for the changes, stops short of the track order.

The second gap concerns the track number. The store keeps an optional `number` on each track, separate from `position`, so the information needed to restore the numbered order survives any reordering. To use it, a client has to read the tracks, sort them itself and send back the full list of ids. The server already holds both values, so a flag in the update is enough.

I put both options on the update and leave the reorder request alone. Its schema requires a non-null `track_ids`, and offering the sort there would mean making that list optional. A request without a list, which is rejected by validation today, would then need a new rule. The update has only optional fields, so two more optional ones fit its existing meaning. A new route would also need its audience settled elsewhere in the program, which this need does not justify.

The check that compares the wanted ids with the stored ones now sits inside `reorder_tracks`, followed directly by the loop that writes positions. I separate the two into `require_course_tracks` and `store_track_order`, because the update needs the check early and the writes late. `reorder_tracks` then calls one after the other, so it keeps the same comparison, the same 400 with `REORDER_MISMATCH` and the same positions. Copying the comparison into the update would let the two requests drift apart.

In the update, `requested_track_order` runs right after `require_course` and before the title is touched. It returns the ids in their new order, or `nullopt` when the body leaves the order alone. A bad list is thus refused before the first write. The session would discard uncommitted writes on destruction anyway, but it begins its write transaction at the first write, so checking first means a request that is going to fail does not take the database's write lock.

Take a course with track 5 (number 2) at position 0, track 6 (number 1) at position 1 and track 7 (no number) at position 2. The body holds the title "Hills" and `track_ids` 7, 5, 6. Under the present lines the title becomes "Hills", the list is ignored and the positions stay 0, 1 and 2. With the change the same body stores the title and also gives track 7 position 0, track 5 position 1 and track 6 position 2, in one commit.

If the list is only 7, 5 for that course, the present update still stores "Hills" and reports success. The new one finds that the set of 5 and 7 differs from the set of 5, 6 and 7, answers 400 with `REORDER_MISMATCH`, and leaves the title as it was. That is the all-or-nothing behaviour a single save needs. The same answer applies to a list naming a track from another course.

With `sort_tracks_by_number` true and the same starting course, track 6 goes to position 0, track 5 to position 1 and track 7 to position 2. Tracks without a number go last, because there is no number to place them by. I use `std::stable_sort` on the result of `course_tracks`, which comes in play order, so tracks sharing a number, and tracks that have none, keep their present order relative to each other. The comparison treats two unnumbered tracks as equivalent, which the sort requires.

When both options are present, the flag wins and the list is not examined. This follows the pair next to it, where `clear_background` wins over `background_id`. Refusing the combination would be stricter, but it would give two neighbouring pairs in one body different rules. A false flag counts the same as an absent one, so a form that always sends the flag can still send a list.

On null values, the two options differ for the same reason as the background pair. `track_ids` may be null and then means no change, because it is tested with `is_array` before it is read. `sort_tracks_by_number` is read with `value()`, which throws on a null, so its field is declared non-nullable, and the comment about `clear_background` has to cover both names. Validation rejects a null flag before the handler runs.

Repeated ids keep their current treatment. The comparison works on sets, so 5, 5, 6 matches a course holding 5 and 6, and the tracks end at positions 1 and 2. Tightening that would change what the reorder request accepts, and nothing here calls for it. An empty list is accepted only for a course without tracks and then writes nothing.

There is one compatibility point. A client that already sends `track_ids` in an update, where it has no effect today, will see it applied, or refused if it does not match; a value that is not a list of integers will fail validation. The same holds for a member named `sort_tracks_by_number`. I accept this because the names are specific and `track_ids` already has this meaning in the reorder request. The shape of the answer stays the same, since `audio_course_detail` is still read after the commit.

Tests should pin an update with a title and a valid list, checking both in the answer, and one with a title and a short list, checking the 400 and that the stored title is untouched. Another should sort tracks with equal and missing numbers, and one should send the flag with a mismatched list to show that the flag wins. An update with neither option should leave the positions alone, and the reorder request needs its mismatch and repeated-id cases kept, since its check now lives in a shared function.

@@ -9,7 +9,10 @@
 #include "media/audio/track_names.hpp"
 #include "media/library_files.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace zorvel::media {
 
@@ -28,6 +31,53 @@
 void require_course(db::Session& session, std::int64_t id) {
     if (!store::audio_course_exists(session, id)) {
         throw http::HttpError(404, std::string(msg::COURSE_NOT_FOUND));
+    }
+}
+
+// Throws when the list leaves out a track of the course or names one from another course. It writes
+// nothing, so a caller can refuse a list before its first change.
+void require_course_tracks(db::Session& session, std::int64_t id, const std::vector<std::int64_t>& wanted) {
+    std::set<std::int64_t> actual;
+    for (const auto& track : store::course_tracks(session, id)) actual.insert(track.id);
+    // Comparing sets does not see repeats: 5, 5, 6 matches a course of 5 and 6, and the tracks end
+    // at positions 1 and 2.
+    if (std::set<std::int64_t>(wanted.begin(), wanted.end()) != actual) {
+        throw http::HttpError(400, std::string(msg::REORDER_MISMATCH));
+    }
+}
+
+// The ids of the course's tracks by track number, those without a number last. The sort is stable
+// and starts from the play order, so tracks that share a number, or have none, keep their present
+// order among themselves.
+std::vector<std::int64_t> tracks_by_number(db::Session& session, std::int64_t id) {
+    auto tracks = store::course_tracks(session, id);
+    std::stable_sort(tracks.begin(), tracks.end(), [](const store::AudioTrack& a, const store::AudioTrack& b) {
+        if (a.number && b.number) return *a.number < *b.number;
+        return a.number.has_value() && !b.number.has_value();
+    });
+    std::vector<std::int64_t> ids;
+    ids.reserve(tracks.size());
+    for (const auto& track : tracks) ids.push_back(track.id);
+    return ids;
+}
+
+// The track order that the body of an update asks for, or nullopt when it leaves the order as it
+// is. Sorting wins over a list, which is then not even checked.
+std::optional<std::vector<std::int64_t>> requested_track_order(db::Session& session, std::int64_t id,
+                                                               const json& body) {
+    if (body.value("sort_tracks_by_number", false)) return tracks_by_number(session, id);
+    if (body.contains("track_ids") && body["track_ids"].is_array()) {
+        auto wanted = body["track_ids"].get<std::vector<std::int64_t>>();
+        require_course_tracks(session, id, wanted);
+        return wanted;
+    }
+    return std::nullopt;
+}
+
+// Gives each track its index in the list as position. A repeated id ends at its last index.
+void store_track_order(db::Session& session, const std::vector<std::int64_t>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        store::set_audio_track_position(session, order[i], static_cast<std::int64_t>(i));
     }
 }
 
@@ -39,6 +89,9 @@
     const auto& body = *req.json;
     db::Session session(deps.engine);
     require_course(session, id);
+    // Settled before the first write, so a list that does not match the course is refused without
+    // opening a write transaction.
+    const auto order = requested_track_order(session, id, body);
     if (body.contains("title") && body["title"].is_string()) {
         // A blank title leaves the stored one.
         if (auto title = trim_white_space(body["title"].get<std::string>()); !title.empty()) {
@@ -60,6 +113,7 @@
     } else if (body.contains("background_id") && body["background_id"].is_number()) {
         store::set_audio_course_background(session, id, body["background_id"].get<std::int64_t>());
     }
+    if (order) store_track_order(session, *order);
     session.commit();
     return Response::json(audio_course_detail(session, id));
 }
@@ -73,18 +127,9 @@
     const auto wanted = (*req.json)["track_ids"].get<std::vector<std::int64_t>>();
     db::Session session(deps.engine);
     require_course(session, id);
-    std::set<std::int64_t> actual;
-    for (const auto& track : store::course_tracks(session, id)) actual.insert(track.id);
-    // Comparing sets refuses a list that leaves out a track or names one from another course,
-    // before any position is written. It does not see repeats: 5, 5, 6 matches a course of 5 and
-    // 6, and the tracks end at positions 1 and 2.
-    if (std::set<std::int64_t>(wanted.begin(), wanted.end()) != actual) {
-        throw http::HttpError(400, std::string(msg::REORDER_MISMATCH));
-    }
-    // A repeated id ends at its last index.
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        store::set_audio_track_position(session, wanted[i], static_cast<std::int64_t>(i));
-    }
+    // The whole list is checked before any position is written.
+    require_course_tracks(session, id, wanted);
+    store_track_order(session, wanted);
     session.commit();
     return Response::json(audio_course_detail(session, id));
 }
@@ -126,11 +171,15 @@
 void add_audio_course_routes(http::RouteGroup& group, const AudioRouteDeps& deps) {
     using http::Field;
     using http::FieldType;
-    // clear_background may not be null because update_course reads it with value(), which returns
-    // the default only for an absent key and throws on a null.
-    const http::BodySchema update_schema{{http::label_field("title"), http::label_field("program"),
-                                          http::label_field("release"), Field{"background_id", FieldType::integer},
-                                          Field{.name = "clear_background", .type = FieldType::boolean, .nullable = false}}};
+    // clear_background and sort_tracks_by_number may not be null because an update reads them with
+    // value(), which returns the default only for an absent key and throws on a null. A null
+    // track_ids leaves the order as it is, like an absent one.
+    const http::BodySchema update_schema{
+        {http::label_field("title"), http::label_field("program"), http::label_field("release"),
+         Field{"background_id", FieldType::integer},
+         Field{.name = "clear_background", .type = FieldType::boolean, .nullable = false},
+         Field{"track_ids", FieldType::integer_list},
+         Field{.name = "sort_tracks_by_number", .type = FieldType::boolean, .nullable = false}}};
     const http::BodySchema reorder_schema{
         {Field{.name = "track_ids", .type = FieldType::integer_list, .required = true, .nullable = false}}};
     // The handlers outlive this call, so each captures deps by value. The copy still refers to the
